The loading overlay draws its status text in a box that is always 146 points wide. A text wider than that, as a longer translation easily is, loses its beginning and its end, and a slightly shorter one runs right up to the edges. The status should be readable in full: the box should widen to suit the text while keeping clear of the window's edges, and a text too wide even for that should continue on further lines in a taller box. With an empty or short status, the overlay should look as it does today.

The box that `showLoad` builds gets its size from two constants, a width of 146 and a height of 80. The label inside it is only centred horizontally and tied 12 points above the bottom of the box. Nothing limits the label's width, so it takes its intrinsic size, which for a one-line label grows with the text. The box never learns about that growth, and this is the cause of the problem.

Take a status that measures 200 points on one line. Under the present lines the label is 200 wide and centred in a box of 146, so it overhangs by 27 points on the left and 27 on the right. The box clips its content, so both overhangs disappear and the reader gets the middle of a sentence. A status of 140 points is not cut, but it leaves 3 points on each side.

This matters because the text is not fixed. The text recognition screen passes a localized string to `showWithStatus`, and its width depends on the language. Other screens pass an empty string, and for them the present size is right, so I want 146 by 80 to remain the minimum and not to turn the box into something that always hugs its content.

The first step is to let the width follow the text: the one-line width plus 12 points on each side, but never less than 146. I take 12 because the label already keeps that distance from the bottom. The 200-point status then gets a box of 224 by 80, and the 140-point one gets 164. Any text up to 122 points keeps the box it has today. Texts between 122 and 146 points do get a slightly wider box, which is intended, since they are the ones that crowd the edges now.

The width needs an upper limit, or a long sentence would push the box past the window and be cut there instead. I keep 20 points free on each side. I measure against the shorter side of the window, because the size is worked out once when the overlay is shown; if the window turns while the overlay is up, a box sized for the long side could become too wide. In a window of 375 by 812 the widest box is 335, which leaves 311 for the text. In a very narrow window the limit does not fall below 146, so such a window gets no smaller box than it gets now.

Past that limit there are two choices: let the label end in an ellipsis, or let it wrap. The ellipsis would need less code but would still lose part of the message, so I wrap. The label's `numberOfLines` becomes 0 and `sizeThatFits` gives the size of the wrapped text. The builder in `Constraints.h` has no inequalities, so I cannot ask for a width of at most 311. A wrapped label therefore gets its measured size as an explicit constraint. A label that fits on one line gets no such constraint and keeps its intrinsic size as before.

The height needs some care. I could add up the image, a gap, the text and the bottom margin, but a font with a taller line could then change the height even for a single line. Instead I add to 80 only the difference between the wrapped height and the height of one line. If one line is 21 points high and the wrapped text is 41, the box becomes 100 high. The label then starts at 47, which is where the single line starts in a box of 80, so the gap below the image at 42 is unchanged.

An alternative is to reuse the way the status message is measured, with `boundingRect` at a fixed width of 200. I prefer to ask the label itself, because its own measurement should agree with how it later draws the text, and a fixed 200 would wrap texts that have plenty of room. The measured values are rounded up to whole points so that a fraction cannot cut the last character. The wrapped width is also held to the available room, in case a single unbreakable word measures wider than that.

The order of the steps stays the same. The text and font have to be in place before measuring, so the calculation comes after the label's setup and before its constraints. The window is already known there, since the function has used it before building any view. The comment about 26 points for the text describes only the box of height 80, so it has to mention the taller case as well.

A test should show an empty and a short status and expect a box of 146 by 80. It should show a text somewhat wider than 146 and expect the label's frame to lie inside the box with 12 points on each side. It should also show a long sentence and expect a box no wider than the window's shorter side less 40, a height above 80, and a label that starts below the image. Comparing against the label's measured size is better than fixed widths, since those depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds the overlay's views anew at each show and drops them at dismissal, so maskView and
  * containView are set just while an overlay is up. showWithStatus stores the text and hands over
- * to showLoad, which finds the window, fills the box and then attaches mask and box. The status
+ * to showLoad, which finds the window, fills the box, sizes it for the text and then attaches mask
+ * and box. The status
  * message takes another path: VQHUD gives the shared ProgressHUD an image, a text and
  * horizontalUpdateHUDFrame as the layout to run. The two parts share no state.
  */
@@ -13,6 +14,43 @@
 #include "platform/uikit/ViewController.h"
 
 using namespace uikit;
+
+namespace {
+
+// The least size of the loading box: the image and one line of a short text.
+constexpr double kLoadingBoxWidth = 146, kLoadingBoxHeight = 80;
+// Kept free between the text and each side of the box.
+constexpr double kLoadingTextMargin = 12;
+// Kept free between the box and each side of the window.
+constexpr double kLoadingWindowMargin = 20;
+
+struct LoadingLayout {
+    Size box;
+    Size text;  // set only when the text wraps
+    bool wraps = false;
+};
+
+// Sizes the box for the label's text, since the box clips whatever reaches past it. A text too
+// wide for one line in the window makes the label wrap and the box taller.
+LoadingLayout loadingLayout(Label& label, Size window) {
+    const Size line = label.intrinsicContentSize();
+    // The shorter side counts, so the box still fits when the window turns under it.
+    const double widest =
+        std::max(kLoadingBoxWidth, std::min(window.width, window.height) - 2 * kLoadingWindowMargin);
+    const double room = widest - 2 * kLoadingTextMargin;
+    if (line.width <= room) {
+        const double width = std::ceil(line.width) + 2 * kLoadingTextMargin;
+        return {{std::max(kLoadingBoxWidth, width), kLoadingBoxHeight}, {}, false};
+    }
+    label.numberOfLines = 0;
+    const Size fit = label.sizeThatFits({room, window.height});
+    const Size text{std::min(room, std::ceil(fit.width)), std::ceil(fit.height)};
+    // Only the lines after the first add height, so the gap below the image stays the same.
+    const double extra = std::max(0.0, text.height - std::ceil(line.height));
+    return {{std::max(kLoadingBoxWidth, text.width + 2 * kLoadingTextMargin), kLoadingBoxHeight + extra}, text, true};
+}
+
+}  // namespace
 
 VQLoadingView& VQLoadingView::sharedManager() {
     // The one instance is built at the first call and lives until the process ends, so its views
@@ -62,8 +100,8 @@
     containView->addSubview(imageView);
     imageView->makeConstraints([](ConstraintMaker& make) {
         // These constraints refer to the box, so the image must already be its subview. In the box
-        // of height 80 the image takes 10 to 42 and the label ends at 68, which leaves 26 for the
-        // text.
+        // of height 80 the image takes 10 to 42 and the label ends at 68, which leaves 26 for one
+        // line of text. Further lines make the box taller by their own height.
         make.centerX().equalToSuperview();
         make.top().equalToSuperview().offset(10);
         make.width().equalTo(33.0);
@@ -75,10 +113,14 @@
     label->setText(status);
     label->setTextColor(Color::white());
     label->setBackgroundColor(Color::clear());
+    // Measured once the text is set and before the constraints, which depend on the result.
+    const LoadingLayout layout = loadingLayout(*label, window->bounds().size);
     containView->addSubview(label);
-    label->makeConstraints([](ConstraintMaker& make) {
+    label->makeConstraints([&layout](ConstraintMaker& make) {
         make.centerX().equalToSuperview();
         make.bottom().equalToSuperview().offset(-12);
+        // A single line keeps its intrinsic size; a wrapped text needs the size it was measured at.
+        if (layout.wraps) make.size().equalTo(layout.text);
     });
 
     // The mask joins the window before its edges are tied to the superview, and the box joins the
@@ -87,10 +129,9 @@
     window->bringSubviewToFront(maskView);
     maskView->makeConstraints([](ConstraintMaker& make) { make.edges().equalToSuperview(); });
     maskView->addSubview(containView);
-    containView->makeConstraints([](ConstraintMaker& make) {
+    containView->makeConstraints([&layout](ConstraintMaker& make) {
         make.center().equalToSuperview();
-        make.width().equalTo(146.0);
-        make.height().equalTo(80.0);
+        make.size().equalTo(layout.box);
     });
     // Resolves the constraints at once, so the overlay has its final frames when this call
     // returns.
